A tween that has its own time scale loses it when it is put in a sequence. Its slot is sized from the plain duration and loops, and it plays at normal speed, so a tween set to double speed takes twice as long as it should and everything appended after it starts late. A nested tween should keep the speed it had when it was added: its delay and its slot should shrink or stretch accordingly, and it should still land exactly on its final value. Tweens at scale 1 must behave as before, and a zero or negative scale should keep playing at normal speed.

The sequence works out a tween's place on the timeline when the tween is added. Both Insert and Prepend read m_delay, call Adopt, and then compute the slot length as m_duration times EffectiveLoops(). Neither of them reads m_timeScale, although every TweenCore has that setting. Adopt does not mention it either: its comment accounts for the delay and for infinite loops, and says nothing about speed.

The playback side has the same gap. DriveTween turns the head position into a local time within the slot and hands that number straight to GotoFull. One second of the sequence is therefore always one second of the nested tween, whatever scale the tween was given. The setting is dropped without any message, and the caller gets a slot of the wrong length.

Take a tween with duration 2, one loop and time scale 2, appended to an empty sequence. Today its slot has length 2, and a head at 0.5 sends the tween to 0.5 of its own seconds. At that scale I expect it to finish after one second, so the slot should have length 1, a head at 0.5 should send the tween to 1.0, and a head at 1 should send it to 2.0, which is its end. Whatever is appended next then starts at 1 and no longer at 2.

The delay needs the same treatment. Update is documented as taking seconds of the tween's own time, and the delay is probably counted down in those same seconds when a tween plays by itself. Dividing only the length would make a nested tween start later than it does alone. For an insertion at 1 with delay 0.5, duration 2 and 3 loops, the present result is start 1.5 and length 6. At scale 2 it becomes start 1.25 and length 3, so the sequence has to last at least 4.25 where it now lasts at least 7.5.

One alternative is to apply the scale once in Adopt, by dividing the tween's m_duration and setting m_timeScale back to 1. That would leave DriveTween alone, but it is fragile. m_period is also in seconds and would have to be divided too, and a nested sequence has its own item starts and lengths, which would need rescaling at every level. Other kinds of tween may keep further times of their own that I would have to check. Converting at the boundary between sequence time and tween time avoids all of that, because the tween keeps its own units.

The next question is where DriveTween gets the conversion factor from. Reading m_timeScale on each move looks natural, but the slot length is fixed when the tween is added. If the scale changed afterwards, the tween would finish early and wait, or be cut off before its end. I prefer to take the factor from the ratio between the tween's own length and its slot length. The speed is then the one the tween had when it was added, and a later change to the scale has no effect, which is also the case today.

That ratio assumes that the nested tween's duration and loops do not change after it has been added. If the loops did change, the tween would be squeezed into the old slot, whereas today it would simply be driven up to the old length. The handle probably refuses such a change on a nested tween, but this still has to be checked. A separate field in Item would remove the assumption, but Item is declared in the header, and I want to keep this within the implementation.

Scales of zero or less need a rule. A scale of zero would ask for an endless slot, which a finite timeline cannot hold, and a negative scale would give a negative length. Refusing such tweens would break sequences that are built successfully today, so I count both as 1. That is the speed they already get when nested. The test is written as greater than zero, so a NaN falls into the same branch.

Exactness at the end of the slot matters more than it may seem. With duration 1 and scale 3 the slot is about a third of a second long, and multiplying back could give a value slightly below 1, which would leave the tween just short of completion. So when the local time has reached the slot length, I return the tween's own full length without multiplying. This also covers a slot of length zero, because its local time of 0 already counts as the end and the division is never reached.

At scale 1, dividing by 1.0f leaves the delay and the length as they are, so the tween's own length equals the slot length. In that case I return the local time untouched, and GotoFull receives exactly the number it receives today. The two checks in DriveTween for a tween already resting at one end can stay as they are, since they compare the local time with 0 and with item.length, and all of these are in the sequence's seconds.

A sequence nested in another one needs no special code. It is a TweenCore with a duration, loops and a time scale, so it gets its slot from the same measurement and is driven through the same conversion. What it does with the time it receives is then entirely in its own seconds, so scales at several levels multiply naturally. Since Insert and Prepend need identical arithmetic, one helper should measure the slot for both, and it has to run before Adopt, because Adopt clears the delay.

Tests should pin down the slot and the playback separately. One should append a tween of duration 2 at scale 2, check that the sequence lasts 1 second, and check that the value at 0.5 is the one the tween has halfway through. Others should cover a scaled delay through both Insert and Prepend, a scale below 1 that lengthens the slot, scale 3 landing exactly on the final value with its completion callback fired once, and scale 0 behaving like scale 1. Changing the scale after the tween has been added should leave the playback as it was.

@@ -1,5 +1,6 @@
 // Sequence building and playback: slots, callbacks inclusive at both ends of each move, loops that rewind
-// (Restart), reverse (Yoyo) or offset (Incremental) the nested tweens, and an ease on the sequence's time.
+// (Restart), reverse (Yoyo) or offset (Incremental) the nested tweens, an ease on the sequence's time, and
+// slots sized by the time scale each nested tween had when it was added.
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
@@ -7,13 +8,52 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The room a tween takes on a sequence's timeline, in the sequence's seconds.
+struct SlotTiming {
+    float delay;
+    float length;
+};
+
+// All cycles of a tween, in the tween's own seconds. An endless tween counts as one loop.
+float OwnLength(const TweenCore& tween) {
+    return tween.m_duration * static_cast<float>(tween.EffectiveLoops());
+}
+
+// The speed a tween keeps inside a sequence. A scale of 0 would need an endless slot and a negative
+// one a negative length, so both play at normal speed.
+float NestedTimeScale(const TweenCore& tween) {
+    return tween.m_timeScale > 0.0f ? tween.m_timeScale : 1.0f;
+}
+
+// The time scale applies to the delay as well as to the cycles: at scale 2, a delay of 1 and a
+// duration of 4 take 0.5 and 2 seconds of the sequence.
+SlotTiming MeasureSlot(const TweenCore& tween) {
+    const float scale = NestedTimeScale(tween);
+    return {tween.m_delay / scale, OwnLength(tween) / scale};
+}
+
+// Converts `local` seconds into a slot to the tween's own seconds. The factor comes from the slot and
+// not from m_timeScale, so a scale set after nesting cannot put the tween out of step with its slot.
+float ToOwnTime(const TweenCore& tween, float local, float slotLength) {
+    const float ownLength = OwnLength(tween);
+    if (ownLength == slotLength) return local;
+    // The end is returned as it is: rounding must not leave the tween just short of completion.
+    if (local >= slotLength) return ownLength;
+    return local * (ownLength / slotLength);
+}
+
+}  // namespace
 
 // Builds a timeline of tweens and callbacks, then plays it by sweeping a head across it. The
 // building calls add items and stretch m_duration until the first update or nesting locks them
 // out; DoStartup then sorts the items. During play ApplyValue splits a move into one Drive per
 // loop cycle, and Drive walks the items in the direction of travel, firing callbacks and passing
 // tweens to DriveTween. m_fresh links these steps: it tells Drive that a callback exactly at the
-// head's starting point has yet to fire.
+// head's starting point has yet to fire. The start and length of an item are in the sequence's
+// seconds; DriveTween converts to the tween's own seconds, which differ when it has a time scale.
 bool SequenceCore::CanBuild(const char* operation) const {
     if (m_killed) return false;
     if (m_locked || m_nested) {
@@ -27,7 +67,8 @@
 // With m_nested set, the tween's own Kill, Pause, Play, Restart and Goto return without effect. An
 // endless tween is cut to one loop because its slot needs a finite length.
 bool SequenceCore::Adopt(TweenCore& tween) {
-    // The tween's own delay becomes a later slot, its infinite loops one loop; the sequence decides its end.
+    // The tween's own delay becomes a later slot, its infinite loops one loop, its time scale a shorter or
+    // longer slot; the sequence decides its end. Callers measure the slot first, as the delay is lost here.
     tween.m_nested = true;
     tween.m_autoKill = false;
     tween.m_playing = true;
@@ -39,12 +80,12 @@
 
 bool SequenceCore::Insert(float at, std::shared_ptr<TweenCore> tween) {
     if (!CanBuild("adding a tween") || !tween) return false;
-    // Must be read before Adopt zeroes it. Inserting at 1 a tween with delay 0.5, duration 2 and 3
-    // loops gives start 1.5 and length 6, so the sequence lasts at least 7.5.
-    const float delay = tween->m_delay;
+    // Must be measured before Adopt zeroes the delay. Inserting at 1 a tween with delay 0.5, duration 2
+    // and 3 loops gives start 1.5 and length 6, so the sequence lasts at least 7.5. At time scale 2
+    // the same tween gives start 1.25 and length 3, so the sequence lasts at least 4.25.
+    const auto [delay, length] = MeasureSlot(*tween);
     Adopt(*tween);
     const float start = std::max(0.0f, at) + delay;
-    const float length = tween->m_duration * static_cast<float>(tween->EffectiveLoops());
     m_items.push_back({start, length, std::move(tween), nullptr});
     // The delay is left out, so a later Join starts from the requested time and not from the
     // delayed one.
@@ -55,9 +96,9 @@
 
 bool SequenceCore::Prepend(std::shared_ptr<TweenCore> tween) {
     if (!CanBuild("prepending a tween") || !tween) return false;
-    const float delay = tween->m_delay;
+    // As in Insert, measured before Adopt zeroes the delay.
+    const auto [delay, length] = MeasureSlot(*tween);
     Adopt(*tween);
-    const float length = tween->m_duration * static_cast<float>(tween->EffectiveLoops());
     // Shifting comes before the push, or the new item would be moved too; it also adds the whole
     // slot to m_duration.
     Shift(delay + length);
@@ -200,7 +241,9 @@
         // Not reached yet: start values are read only once the head arrives.
         return;
     }
-    tween.GotoFull(local, true);
+    // Up to here the times are the sequence's. With duration 2 and time scale 2 the slot has length 1,
+    // and local time 0.5 sends the tween to 1 of its own seconds.
+    tween.GotoFull(ToOwnTime(tween, local, item.length), true);
 }
 
 void SequenceCore::RewindItems() {
